Phone numbers are compared character by character, although registration accepts spaces, dashes, dots and parentheses in them. Someone who registers as "+1 (555) 0100" cannot sign in with "+15550100", and the same number can be registered again in another spelling. Sign-in and the registration check for a taken phone should ignore those separators. A plus sign should still count. Phones should stay stored as they were typed. If older accounts already share a number in different spellings, each must still sign in with its exact spelling, and a spelling that fits several of them exactly-matching none should be refused as an unknown login.

The login lookup binds the trimmed login once and compares it with both columns, in `email = ?1 OR phone = ?1`. The comment beside it says that email matches regardless of case and that phone has to match exactly. So the email side already forgives a harmless difference in typing, while the phone side forgives none.

That strictness does not fit what `plausiblePhone` accepts. Besides digits, it allows a space, plus, minus, parentheses and dots, so "+1 (555) 0100" is a valid phone at registration. The text that later has to be repeated at sign-in therefore includes punctuation that people add only for legibility and rarely remember.

A concrete case shows the effect. Suppose an account is stored with the phone "+1 (555) 0100" and its owner types "+15550100" on a new device. Under the present query neither column equals that text, `find.step()` returns false and `customerId` stays empty, so the request is treated as an unknown login. The password is never compared with the hash of the right account.

Registration has the mirror image of this problem. The `taken` lambda runs `SELECT 1 FROM customers WHERE phone = ?` with the phone as typed, so with "+1 (555) 0100" stored, a second registration with "+15550100" finds no row and gets no "already been taken" error. One number then belongs to two accounts. Relaxing sign-in alone would make this worse, because a relaxed comparison could no longer tell the two accounts apart, so both comparisons have to change together.

The obvious alternative is to normalise the phone before it is inserted. I decide against it for two reasons. Rows that already exist in a reused database would keep their punctuation, so they would need a rewrite of stored data, and the customer would get back a phone that looks different from the one entered. Comparing in a canonical form while storing the typed text avoids both, and it covers old rows from the first request.

The canonical form has to be computed on both sides of the comparison. For the typed value a small C++ function that drops the separators is enough. For the stored column the work has to happen inside SQLite, and the `Database` wrapper runs SQL only through `exec` and `prepare`, with no way to register a custom function. SQLite's built-in `replace` does the job when it is nested once per separator.

I want those two sides to be unable to drift apart, so one constant holds the separators: space, minus, both parentheses and dot. `canonicalPhone` erases these characters, and `canonicalPhoneSql` builds the nested `replace` expression by looping over them. `plausiblePhone` uses the constant too and allows the plus separately, so it accepts exactly the characters it accepts now. None of the separators is a quote, which means that each can go straight into a SQL literal, and no request text enters the SQL because the typed value is still bound.

The plus sign deserves a decision of its own. It is not punctuation in the same sense, because it marks a number as international, and "15550100" without it may be a different local number. I keep it in the canonical form, so "+15550100" and "15550100" remain different, just as they are today. Guessing country codes goes well beyond what this backend needs.

Sign-in should try the existing exact query first and use the relaxed one only when that finds nothing. This ordering matters for databases in which two accounts already share a number in different spellings. If "+1 555 0100" and "+1-555-0100" are both stored, each owner still reaches the right account by typing the stored text. Whatever signs in today takes the same path and finds the same row.

When neither spelling is exact, for example "+15550100" against those two rows, the relaxed query matches both. Picking the lowest id would silently send one of the owners to the wrong account, where the password would then fail for no visible reason. I would rather treat the ambiguous case as an unknown login, which is also what happens to it now. Fetching at most two rows is enough to detect it.

The relaxed query needs to run only when the login could be a phone at all, and `plausiblePhone` already answers that. An "@" makes it return false, so an e-mail address never reaches the second query. The expression on the phone column cannot use an ordinary index on that column, so SQLite scans the table. That is acceptable for a development database, and an expression index would mean changing the schema for little gain.

With the new lines, the earlier example works out as follows. The exact query finds nothing for "+15550100", `plausiblePhone` accepts its eight digits, and the canonical value is "+15550100" itself. The stored "+1 (555) 0100" also reduces to "+15550100", so exactly one row comes back, and its id and hash go into `customerId` and `hash` as before. In registration the same pair now matches, so the second attempt gets "The phone has already been taken." under `phone`.

The lookup moves into a file-local function that takes the `Database` and returns an optional id and hash, which keeps the locked block in `login` short. The function needs no declaration in the header, and callers still pass a parsed body to `login` and `registerCustomer` as they do today. In registration the comparison sits inside `checkStored`, which according to its comment runs again under the transaction, so the repeated check gets the new rule without further work. The schema comment calls phone simply unique, and it should now say that the database enforces this for the typed text while `registerCustomer` is stricter.

Tests should pin down four things. An account registered as "+1 (555) 0100" signs in with "+15550100" and with "+1.555.0100", and the phone in the response is still the typed text. A second registration in another spelling is refused under `phone`, while "15550100" without the plus is not. E-mail sign-in works as before. The two-account case needs rows inserted directly into the database, since registration no longer produces it, and it should check that both exact spellings work and that a third spelling is refused.

@@ -37,6 +37,10 @@
 // seed tops the unused vouchers up to this many on each start.
 constexpr std::size_t demoVoucherCount = 3;
 
+// Characters that only make a phone number easier to read; numbers that differ in nothing else are
+// taken as the same. None of them is a quote, so canonicalPhoneSql can put each into a SQL literal.
+constexpr std::string_view phoneSeparators = " -().";
+
 std::int64_t now()
 {
     // Seconds since the epoch, used for created_at, redeemed_at, last_used_at and reset-code
@@ -100,7 +104,7 @@
     for (char c : phone) {
         if (c >= '0' && c <= '9')
             ++digits;
-        else if (std::string_view(" +-().").find(c) == std::string_view::npos)
+        else if (c != '+' && phoneSeparators.find(c) == std::string_view::npos)
             return false;
     }
     return digits >= 6;
@@ -144,6 +148,59 @@
     {"Premium", 9.99, 30},
     {"Premium Quarterly", 8.99, 90},
 };
+
+std::string canonicalPhone(std::string phone)
+{
+    // The form in which phones are compared, never the one stored: "+1 (555) 0100" and
+    // "+1.555.0100" both become "+15550100". A plus is kept, so "15550100" stays a different
+    // number.
+    std::erase_if(phone, [](char c) { return phoneSeparators.find(c) != std::string_view::npos; });
+    return phone;
+}
+
+std::string canonicalPhoneSql()
+{
+    // The same form of the customers table's phone column, as a SQL expression: one nested
+    // replace() for each separator.
+    std::string sql = "phone";
+    for (char c : phoneSeparators)
+        sql = "replace(" + sql + ", '" + c + "', '')";
+    return sql;
+}
+
+// What login needs to know of an account.
+struct LoginAccount
+{
+    std::int64_t id;
+    std::string passwordHash;
+};
+
+// The account that an email or phone names, if there is one. The caller holds the backend's lock.
+std::optional<LoginAccount> findLoginAccount(Database &db, const std::string &login)
+{
+    // ?1 is bound once and compared with both columns: the email (case-insensitive through the
+    // column's NOCASE collation) or the phone exactly as stored. This goes first, so accounts
+    // whose phones differ only in separators each stay reachable by their own spelling.
+    auto exact = db.prepare("SELECT id, password_hash FROM customers WHERE email = ?1 OR phone = ?1");
+    exact.bind({login});
+    if (exact.step())
+        return LoginAccount{exact.integer(0), exact.text(1)};
+    if (!plausiblePhone(login))
+        return std::nullopt;
+
+    // Two rows are enough to see that the number is ambiguous.
+    auto similar = db.prepare(
+        "SELECT id, password_hash FROM customers WHERE " + canonicalPhoneSql() + " = ? ORDER BY id LIMIT 2");
+    similar.bind({canonicalPhone(login)});
+    if (!similar.step())
+        return std::nullopt;
+    LoginAccount account{similar.integer(0), similar.text(1)};
+    // registerCustomer refuses such duplicates, but an older database may hold some. Rather than
+    // guess which account is meant, none is returned.
+    if (similar.step())
+        return std::nullopt;
+    return account;
+}
 
 } // namespace
 
@@ -177,7 +234,9 @@
     // The version is set inside the same transaction as the tables and committed last, so version
     // 1 never appears without the tables.
     Transaction transaction(db_);
-    // email may be null but is unique regardless of case, while phone is required and unique.
+    // email may be null but is unique regardless of case, while phone is required and unique as
+    // typed; registerCustomer also refuses a phone that differs from a stored one only in its
+    // separators.
     // Peers are unique per token and server and per server and host, which createPeer's host
     // allocation relies on.
     db_.exec(R"sql(
@@ -384,13 +443,10 @@
         // The lock covers only the lookup. Password verification runs without it, so a slow hash
         // doesn't stall other requests.
         std::lock_guard lock(mutex_);
-        // ?1 is bound once and compared with both columns, so either the email (case-insensitive
-        // through the column's NOCASE collation) or the exact phone signs in.
-        auto find = db_.prepare("SELECT id, password_hash FROM customers WHERE email = ?1 OR phone = ?1");
-        find.bind({login});
-        if (find.step()) {
-            customerId = find.integer(0);
-            hash = find.text(1);
+        // Either the email in any case or the phone in any spelling signs in.
+        if (const auto account = findLoginAccount(db_, login)) {
+            customerId = account->id;
+            hash = account->passwordHash;
         }
     }
     // Unknown logins are checked against a dummy hash so that both answers
@@ -468,16 +524,17 @@
     // Checks that need the database; run again under the transaction below
     // in case another request took the address meanwhile.
     auto checkStored = [&](Validator &v) {
-        auto taken = [this](const char *sql, const std::string &value) {
-            auto find = db_.prepare(sql);
+        // column is a column of customers or an expression over one, never request input.
+        auto taken = [this](const std::string &column, const std::string &value) {
+            auto find = db_.prepare("SELECT 1 FROM customers WHERE " + column + " = ?");
             find.bind({value});
             return find.step();
         };
         // Skipped for fields that already failed their format rules, so a malformed value is not
-        // also looked up.
-        if (!v.failed("phone") && taken("SELECT 1 FROM customers WHERE phone = ?", phone))
+        // also looked up. Phones are compared without their separators, as login does.
+        if (!v.failed("phone") && taken(canonicalPhoneSql(), canonicalPhone(phone)))
             v.addError("phone", "The phone has already been taken.");
-        if (!v.failed("email") && taken("SELECT 1 FROM customers WHERE email = ?", email))
+        if (!v.failed("email") && taken("email", email))
             v.addError("email", "The email has already been taken.");
         if (!voucher.empty() && !v.failed("voucher_code")) {
             auto find = db_.prepare("SELECT redeemed_by FROM vouchers WHERE code = ?");
